A test that runs the marlinde binary waits for it indefinitely. If the command hangs, the test run stalls with no sign of which command is stuck. Setting MARLINDE_TEST_TIME_LIMIT to a whole number of seconds in the tests' environment should bound each run. A command still running at the limit is killed and reported as status 137, with its output so far and a line on its standard error naming the limit. The wait must also end when only an output stream is still open. An unusable value should be refused before anything starts. Without the variable, runs wait as they do today.

The wait in `run_marlinde` has two parts, and neither has a bound. The loop over the two pipes calls `poll` with a timeout of -1, so it sleeps until one of the streams has data or ends. After that, `waitpid` is called without flags, so it sleeps until the child exits. If the binary deadlocks or waits for something that never comes, the test process sits in one of these two calls indefinitely. Nothing is printed, because the caller only gets a `RunResult` once both parts are over.

A bound is most useful where the child is started, because this function holds the pid and whatever output has arrived. A limit on the whole test program could stop a stall too, but it would throw away the partial output and could leave the child running. So I want the limit inside `run_marlinde`, covering the stream loop and the reaping together with a single deadline.

The setting comes from an environment variable, `MARLINDE_TEST_TIME_LIMIT`, rather than from a parameter. How long is too long depends on the machine and the build, for example a sanitizer build, and not on the individual command. The callers, which include the sync and sign-in end-to-end tests, also keep their calls as they are. I leave the limit off by default, because any number I chose could break a slow but correct run somewhere. When the variable is unset or empty, `poll_timeout` returns -1 and `reap` goes straight to the blocking `waitpid`, which is the present behaviour.

The name starts with `MARLINDE_` deliberately. `child_environment` refuses inherited variables with that prefix, so the setting stays with the tests and the binary does not receive it from them. I say so in the comment there, since somebody renaming the variable could otherwise lose that property without noticing.

Inside the loop, the deadline has to be checked before each `poll`, not only when `poll` reports a timeout. A child that writes without pause makes `poll` return a positive count every time, so a check on the zero return would never fire. With the check at the top of the round, both the silent child and the endlessly writing one are caught. It also makes the clamp to the largest `int` harmless: if a huge limit is cut down for one `poll` call, the loop simply goes round again with the time that is left.

Leaving the loop is not enough, because a child may close both its streams and still keep running. `waitpid` has no timeout of its own, so when there is a deadline `reap` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and then does the ordinary blocking wait, which should end promptly. The cost is a delay of about 5 milliseconds if the child is not yet reapable at the first attempt, and only in runs with a limit. An error from `waitpid` other than EINTR ends the wait with status 0, as the present loop does.

There is one more case: the child has exited, but a process it started still holds the write end of a pipe. Today that blocks the loop just as a hung child does. Under the new lines the loop stops at the deadline with a descriptor still open, and `reap` finds the child already finished and returns its real status. I still count this as having reached the limit, so the extra line appears, because the collected output may be incomplete. The leftover process itself is not killed, only the child. Both descriptors are closed after the reaping rather than before it, so that a child still writing does not die of SIGPIPE first and confuse the status.

I considered throwing `std::runtime_error` on expiry, as the failed `pipe2` and `poll` calls do. However, tests start children from several threads, and an exception leaving a thread's function ends the whole test program. A returned result suits the callers better, since they already compare the status and the streams with what they expect. The existing mapping `128 + WTERMSIG(status)` turns SIGKILL, signal 9, into 137, so no new kind of status is needed. The appended line tells this kill apart from one that came from elsewhere, and it starts on a fresh line if the child's last error text has no newline.

Take a child that writes nothing and never exits, with the variable set to 30. Under the present lines `poll` with -1 never returns, and neither does `run_marlinde`. Under the new lines `poll` first gets up to 30000 milliseconds and returns 0. The next round sees a timeout of 0 and breaks, and `reap` kills the child. The result has status 137, an empty `out`, and `err` equal to "cli_run: reached the time limit of 30 s" followed by a newline.

A mistyped value should not silently mean no limit, because then the stall would come back unnoticed. With "2m", `std::from_chars` reads the 2 and stops at the letter, so the end check fails and `time_limit` throws "MARLINDE_TEST_TIME_LIMIT is not a positive whole number of seconds: 2m". The values "0", "-5" and "1.5" are refused in the same way. The present lines ignore the variable entirely. The limit is read as the first step of `run_marlinde`, so the exception leaves no open pipe and no child behind.

The deadline is measured with `steady_clock`, so a correction of the system time neither shortens nor extends a run. It is set just after the fork, once the parent has closed its write ends, so preparing the arguments and the environment does not count against the child. The remaining time is rounded up to whole milliseconds, which means a timeout of 0 can only mean that the deadline has really passed.

A test should pin down the silent child with a limit of 1 second, expecting status 137 and the line in `err`, and an unusable value, expecting the exception. A child that closes its streams and then sleeps would cover the second half of the wait. The silent child and the one that closes its streams would probably need a command that can be made to block on purpose, and whether the binary offers one still has to be checked. The ordinary tests, run once without the variable and once with a generous value, should give the same results both times.

@@ -4,16 +4,24 @@
  * environment and directory; CliTest::run supplies those of the test's temporary root, and json
  * and fails add what a successful or a refused command must look like. The fixture's constructor
  * makes the directories first, since the child changes into work() before it executes.
+ * MARLINDE_TEST_TIME_LIMIT, a number of seconds in the environment of the tests, bounds each run.
  */
 #include "cli_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/testing/child_environment.hpp"
@@ -35,7 +43,52 @@
     }
 }
 
-// The parent's environment without the program's own variables, then `env`.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: wait without a limit
+
+constexpr const char* kTimeLimitVariable = "MARLINDE_TEST_TIME_LIMIT";
+
+// How long one child may run. Unset or empty means no limit; a value that is not a positive whole
+// number is an error, or a typing mistake would quietly switch the limit off.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and returns its wait status. waitpid has no timeout, so with a
+// deadline it is asked again every few milliseconds; a child still running when the deadline has
+// passed is killed, and `expired` is set.
+int reap(pid_t pid, const Deadline& deadline, bool& expired) {
+    int status = 0;
+    while (deadline) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (poll_timeout(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The parent's environment without the program's own variables, then `env`. The variable of the
+// time limit shares their prefix, so it stays with the tests.
 std::vector<std::string> child_environment(const Env& env) {
     return marlinde::testing::environment_with(env, [](std::string_view name) {
         return !name.starts_with("MARLINDE_") && name != "HOME" && name != "TMPDIR";
@@ -45,6 +98,8 @@
 }  // namespace
 
 RunResult run_marlinde(const std::vector<std::string>& args, const Env& env, const fs::path& cwd, bool closed_stdout) {
+    // Read first: a value that cannot be used throws before anything is opened or started.
+    const auto limit = time_limit();
     int out_pipe[2], err_pipe[2];
     // Tests start children from several threads. Without close-on-exec a sibling would inherit the
     // write ends and hold back the end of file; the copies made by dup2 do not carry the flag.
@@ -77,22 +132,36 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+
     RunResult result;
     int out_fd = closed_stdout ? -1 : out_pipe[0];
     int err_fd = err_pipe[0];
     while (out_fd >= 0 || err_fd >= 0) {
+        // Checked in every round, so that a child that never stops writing is caught as well.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) break;
         // Both pipes are watched together, or a child blocked on a full one would never finish the
         // other. poll skips a negative descriptor.
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll");
         }
         if (out_fd >= 0 && fds[0].revents) read_available(out_fd, result.out);
         if (err_fd >= 0 && fds[1].revents) read_available(err_fd, result.err);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A stream still open here means that the loop ran into the limit. The child itself may have
+    // ended by then, with a process it started holding the pipe; its own status is kept.
+    bool expired = out_fd >= 0 || err_fd >= 0;
+    const int status = reap(pid, deadline, expired);
+    for (int fd : {out_fd, err_fd})
+        if (fd >= 0) ::close(fd);
+    if (expired) {
+        if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+        result.err += "cli_run: reached the time limit of " + std::to_string(limit->count()) + " s\n";
+    }
     // A death by signal is reported as a shell does: SIGABRT, 6, gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
